A device name is meant to stay with one device for as long as a DeviceNamer lives, but two cases break this. When a numbered twin and a port really named "Synth (2)" want the same name, the winner depends on listing order and on who is plugged in, so a saved choice can reach another device. Ports that nothing tells apart swap numbers on every listing. A listed name should stay reserved for its first holder, even while that holder is away, and indistinguishable ports should be numbered by listing position. A first listing should read as it does today.

The contract in the DeviceNamer header is that a number stands for one device for the namer's whole life, so that the choice of a number never reaches another device. The numbering by identity works towards that, because numbers are recorded in twins.numbers. The last loop of List does not. It builds the finished name from base and number, then resolves clashes with a local set called taken, which starts empty on every call.

Take three ports in this order: "Synth" with identity usb-1, "Synth" with identity usb-2, and a port whose own name is "Synth (2)" with identity usb-3. On a fresh namer the twins get numbers 1 and 2. The present loop therefore lists "Synth", "Synth (2)" and "Synth (2) (2)". Here "Synth (2)" means the device at usb-2.

Now usb-2 is unplugged and the list is asked for again. The set taken holds only "Synth" when the loop reaches usb-3, so that port is listed as "Synth (2)". Whoever chose "Synth (2)" for the twin now gets another device. Unplugging is not even needed: if usb-3 is merely listed before the twins the next time, the two ports exchange "Synth (2)" and "Synth (2) (2)".

The second case sits in the lookup of remembered numbers. Take two ports named "Pad" with neither identity nor instance. RawPort documents that an empty identity stands for the name itself, so both have the identity "Pad". On the first list both are newcomers and get 1 and 2. Both write to twins.numbers under the same key, so only the 2 survives.

On the second list the first "Pad" finds that 2 and takes it. The second one fails the taken check and becomes a newcomer. Now held is {2}, so the loop hands it 1, and that 1 overwrites the record. The names read "Pad (2)", "Pad", and on the third list they are back to "Pad", "Pad (2)". A JACK port has a name of its own, so this probably needs an unusual backend, but the numbers should not alternate.

For the finished names, I want ownership to outlive the call. Each name gets an owner the first time it is listed, and a device walks through the candidates in the same order as today until it reaches one that is free or already its own. Claims are never withdrawn, so every candidate that was refused once is refused again, and the device arrives at the same name each time.

The owner is the pair of base name and number, not the identity. The header says that a device alone of its name is listed under the plain name, whoever it is, and ownership by identity would break that: a second "Synth" in another socket would be refused "Synth". Among twins the number already stands for one device. Numbers within a group are distinct, so two ports of one list never present the same pair, and the local set of strings is no longer needed.

I also consider making newcomers skip any number whose name another port already carries, so that the twin in the example becomes "Synth (3)". That changes what a first listing shows, and it does not help when the port named "Synth (2)" first appears after the twin has its number. Keeping the present order of candidates leaves a fresh namer's first result exactly as it is.

The record needs a home, and twins_ is the state that already lives as long as the namer. Its ordinary keys are base names, and "Synth (2)" can itself be a base name, so the ownership records need keys of their own. A leading NUL character separates them, on the assumption that port names are ordinary text without NUL. The same separator joins base and number, so that the pair "Synth" and 2 cannot be confused with a port really called "Synth (2)".

With this, the second list of the example gives "Synth" and "Synth (2) (2)": the name "Synth (2)" belongs to the pair of base "Synth" and number 2, whether that twin is present or not. When the twin returns, it is "Synth (2)" again. If the port named "Synth (2)" is listed first on a fresh namer, it owns that name and the twin becomes "Synth (2) (2)", as today, but now the twin also stays so after the other port leaves.

For ports that share an identity, the position within the group is the only difference left. The first keeps the identity as it is, and later ones add their position to it before numbers are looked up. Both "Pad" ports then have records of their own, 1 and 2, and every later list of the two reads "Pad", "Pad (2)". If just one remains, it counts as the first and is listed as "Pad", where the present code lists "Pad (2)". Which of the two left cannot be known, so the position is an honest answer.

Once identities are unique within a group, the integer set taken has no work left. Every number given back comes from twins.numbers, and held collects all of those before newcomers are served. Inserting each fresh number into held is enough to keep the next newcomer away from it. With held {1, 2}, the first newcomer still gets 3 and the second gets 4. The sort of newcomers stays as it is, because I leave the stable flag alone when a position is added.

The cost is one small record for every name ever listed. The namer already keeps numbers of absent devices, so this is the same kind of growth and is bounded by the distinct names that appear. ParseAlsaAddress and StripAlsaAddress, which the ALSA input port, the port watch and the device list rely on, are not involved. The signature of List and the order of its result stay the same too.

Tests should list the three synths, drop the second twin and check that "Synth (2)" is absent, then bring it back and expect the first result. A reordered list should give each port the same name as before. Another case introduces the port named "Synth (2)" only after the twin has gone, and expects "Synth (2) (2)". Finally, two bare "Pad" ports listed three times should read the same each time. A lone "Synth" that changes its identity should still be plain.

@@ -2,8 +2,10 @@
  * Parses the " client:port" tail that ALSA puts on port names, and turns raw port lists into
  * unique device names. DeviceNamer::List drops nameless ports and our own, groups the rest by
  * stripped name, and within each group gives back numbers remembered in twins_ by identity before
- * handing fresh ones to newcomers; a last pass adds a further suffix to any name still taken.
- * twins_ lives across calls, so a number once given stays with its identity.
+ * handing fresh ones to newcomers; a last pass adds a further suffix to any name that belongs to
+ * another device. twins_ lives across calls, so a number once given stays with its identity. Under
+ * keys that no port name can equal, twins_ also records whom each listed name was first given to,
+ * so the finished name stays with its device as well.
  */
 #include "midi/rtmidi/DeviceNames.h"
 
@@ -45,6 +47,27 @@
     return AddressPosition{clientStart - 1, portStart - 1};
 }
 
+// The name shown for the holder of a number; number 1 stands for the plain name.
+std::string NumberedName(const std::string& name, int number) {
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Port names and identities are ordinary text without NUL characters, so a NUL keeps the keys
+// built below apart from them.
+constexpr char kKeySeparator = '\0';
+
+// Joins a text and a number into a key. Unlike a numbered name it is never mistaken for a port's
+// own name: "Synth" with number 2 differs from a port really named "Synth (2)".
+std::string NumberedKey(const std::string& text, int number) {
+    return text + kKeySeparator + std::to_string(number);
+}
+
+// Where twins_ records whom a listed name belongs to. The leading separator keeps these records
+// apart from those of the base names in the same map.
+std::string OwnerKey(const std::string& listedName) {
+    return kKeySeparator + listedName;
+}
+
 } // namespace
 
 std::string StripAlsaAddress(const std::string& name) {
@@ -76,7 +99,7 @@
     struct Entry {
         std::size_t index = 0;
         std::string base;
-        std::string identity;
+        std::string identity; // made unique within its group before numbers are looked up
         bool stable = true;
         int number = 1;
     };
@@ -131,15 +154,23 @@
                 entry->stable = false;
             }
         }
-        std::set<int> taken;
+        // Some ports may still share an identity, as when one name is reported twice without any
+        // instance. Only their position tells them apart then: the first keeps the identity as it
+        // is, the later ones add their position to it, so that each has a record of its own.
+        std::map<std::string, int> positions;
+        for (Entry* entry : group) {
+            const int position = ++positions[entry->identity];
+            if (position > 1) {
+                entry->identity = NumberedKey(entry->identity, position);
+            }
+        }
         std::vector<Entry*> newcomers;
         for (Entry* entry : group) {
             const auto known = twins.numbers.find(entry->identity);
-            // Only the first entry of a remembered identity gets its number back; a later one with
-            // the same identity becomes a newcomer.
-            if (known != twins.numbers.end() && taken.count(known->second) == 0) {
+            // Identities are unique here and so are the remembered numbers: no number is given
+            // back twice.
+            if (known != twins.numbers.end()) {
                 entry->number = known->second;
-                taken.insert(known->second);
             } else {
                 newcomers.push_back(entry);
             }
@@ -154,37 +185,47 @@
             }
             return a->stable && a->identity < b->identity;
         });
-        std::set<int> held; // numbers of devices listed before, here or not
+        std::set<int> held; // every number given so far, to devices listed here or not
         for (const auto& [identity, number] : twins.numbers) {
             held.insert(number);
         }
         for (Entry* entry : newcomers) {
             int number = 1;
-            // Numbers of absent devices are skipped too: with held {1, 2} and none taken, the
-            // first newcomer gets 3.
-            while (taken.count(number) != 0 || held.count(number) != 0) {
+            // Numbers of absent devices are skipped too: with held {1, 2} the first newcomer gets
+            // 3 and the next one 4.
+            while (held.count(number) != 0) {
                 ++number;
             }
             entry->number = number;
-            taken.insert(number);
+            held.insert(number);
             // Recorded here, the number counts as held on every later list.
             twins.numbers[entry->identity] = number;
         }
     }
 
     std::vector<ListedPort> ports;
-    std::set<std::string> taken;
+    // Tells whether a name belongs to the device, and gives it to the device if nobody has it yet.
+    // A name is never taken back, so its owner keeps it while it is away.
+    const auto claim = [this](const std::string& name, const std::string& device) {
+        auto& owner = twins_[OwnerKey(name)].numbers;
+        if (owner.empty()) {
+            owner.emplace(device, 1);
+        }
+        return owner.count(device) != 0;
+    };
     for (const Entry& entry : entries) {
-        std::string name =
-            entry.number == 1 ? entry.base : entry.base + " (" + std::to_string(entry.number) + ")";
-        // A name that another port has as its own: numbered again to stay apart.
-        const std::string numbered = name;
-        // Example: base "Synth" with number 2 gives "Synth (2)"; if a port really named "Synth
-        // (2)" came earlier, this one becomes "Synth (2) (2)".
-        for (int occurrence = 2; taken.count(name) != 0; ++occurrence) {
-            name = numbered + " (" + std::to_string(occurrence) + ")";
-        }
-        taken.insert(name);
+        // Base and number stand for the device, not its identity: a device alone of its name gets
+        // the plain name, whoever it is. No two entries of one list share both.
+        const std::string device = NumberedKey(entry.base, entry.number);
+        const std::string numbered = NumberedName(entry.base, entry.number);
+        std::string name = numbered;
+        // A name that another device has as its own is numbered again to stay apart. Example: base
+        // "Synth" with number 2 gives "Synth (2)"; if a port really named "Synth (2)" was given
+        // that name first, in this list or an earlier one, this one becomes "Synth (2) (2)". The
+        // candidates come in the same order every time, so a device finds its own name again.
+        for (int occurrence = 2; !claim(name, device); ++occurrence) {
+            name = NumberedName(numbered, occurrence);
+        }
         // Entries keep raw order, so the result does too, each pointing back by index.
         ports.push_back(ListedPort{std::move(name), entry.index});
     }
